Poem columns are sized from the first line of a hemistich only, so one whose later line is longer gets a column too narrow for it. Size the column to the widest line of any hemistich, but not beyond the paragraph's text width.

In the measuring pass, LayoutParagraph breaks a hemistich at the full nTextWidth and derives nWidest from m_aLines[0].nSpace, minus half the font scale as a margin. The smallest such value is kept in m_nNarrowest, and the column is presumably the text width less that value. This works when the hemistich has one line. BreakParagraph can probably produce several lines, though, through a line feed in the markup or because the text is too long, and nothing here looks at m_aLines[1] or later.

Take a scale of 100 and a hemistich whose two lines leave 900 and 500 unused. At present nWidest is 900 - 50 = 850, so m_nNarrowest can stay at 850 and the column has no room for the second line, which then wraps again. Taking the smallest nSpace over all m_nLineCount lines gives 500 - 50 = 450, which leaves room for both lines. A hemistich with one line that leaves 900 unused still gives 850.

Looking at more lines makes a second weakness more likely to show. If a line leaves only 20 unused, the margin turns the result into -30, and a negative m_nNarrowest means a column wider than the text itself. I therefore stop the result at 0, which is a column of the full text width. This also applies to a single line that nearly fills the width, so such poems change slightly. The margin stays as it is, because it gives the second layout some slack. The case without any lines keeps falling back to m_nNarrowest. The search fits in a small static function in this file, since it needs only the line array, the count and the margin.

The page manager passes the recorded column width on to DrawLines, so a poem with multi-line hemistichs can come out with wider columns, and probably no longer side by side. A test should pin down a hemistich with a longer second line, one with a single short line whose column stays the same, and one that nearly fills the text width. It still has to be checked that BreakParagraph fills nSpace for lines ended by a line feed in the same way as for the first line.

@@ -9,6 +9,20 @@
 double CCParaManager::ScaledLineHeight() const
 {
     return (double)m_oFonts.GetScale() * m_osCurPara.nLineHeight / 100.0;
+}
+
+// The space the widest line of a measured hemistich leaves unused, less a margin; a line feed or
+// a long text gives a hemistich several lines. Never below 0, so that the column made from it is
+// no wider than the text. There must be at least one line.
+static int SpaceBesideWidestLine(const CCParaLine* pLines, int nCount, int nMargin)
+{
+    int nLeast = pLines[0].nSpace;
+    for (int i = 1; i < nCount; i++) {
+        if (pLines[i].nSpace < nLeast)
+            nLeast = pLines[i].nSpace;
+    }
+    nLeast -= nMargin;
+    return nLeast > 0 ? nLeast : 0;
 }
 
 SIZE CCParaManager::LayoutParagraph()
@@ -66,7 +80,9 @@
         if (m_nPoemPass == 0) {
             ocFrameSize = BreakParagraph(m_osCurPara.nTextWidth);
             nKind = m_nLastKind;
-            int nWidest = m_nLineCount > 0 ? m_aLines[0].nSpace - m_oFonts.GetScale() * 50 / 100 : m_nNarrowest;
+            int nWidest = m_nNarrowest;
+            if (m_nLineCount > 0)
+                nWidest = SpaceBesideWidestLine(m_aLines, m_nLineCount, m_oFonts.GetScale() * 50 / 100);
             if (nWidest < m_nNarrowest)
                 m_nNarrowest = nWidest;
             m_osParaInf.nFrameWidth = -1;
